The LZMA decode benchmark always measures text and binary data, so anyone tuning for one kind must also wait for the other. Let `lzma_speed text` or `lzma_speed binary` measure just that kind, refuse other arguments with a usage message, and keep measuring both without arguments.

`main` takes no parameters, so anything typed after the program name is silently ignored. The loop over `kind` always runs for 0 and 1, and the closing `printf` labels the rows "text" and "binary". Each kind works on 64 MiB of data in 8 MiB blocks, which liblzma encodes at preset 6 before any decoding is timed. Someone working on match copying for binary data, or running the benchmark under a profiler, pays for the text half every time and gets its samples mixed into the profile.

I will accept one optional argument that uses the same words the table already prints, since those are the names a reader of the output knows. A numeric kind would be shorter to parse, but it would expose the loop index, which means nothing to a user. The loop can stay as it is and skip the unwanted kind at the top of its body, before the stream and encoder vectors are created, so the skipped kind costs no encoding either. The label moves into a `name` variable there, and both the comparison and the final `printf` use it. The argument check still spells the two words out, which is acceptable for two kinds.

A misspelt name must not pass quietly: if it only failed to match, the program would print a heading with no rows and return 0. I therefore check the argument before the heading is printed, write a usage line to stderr and return 2. More than one argument gets the same answer. `strcmp` needs `string.h`, and the comment at the top of the file should mention the new argument.

Today `lzma_speed binary` prints a text row and a binary row; with the change it prints the heading and the binary row only. `lzma_speed txt` prints both rows today and will print `usage: lzma_speed [text|binary]` instead. With no argument, `wanted` is null, nothing is skipped, and both rows appear in the same order and format as before. A check should cover these three calls, plus `lzma_speed text binary`, which must also be refused.

@@ -2,9 +2,11 @@
 // same streams: 64 MiB of text-like and of binary-like data, each in 8 MiB
 // blocks encoded independently (in parallel, by liblzma at preset 6) as
 // packages carry them. Prints MiB/s of output and our share of liblzma's speed.
+// Measures both kinds of data, or just the one named: lzma_speed [text|binary]
 #include <lzma.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <functional>
@@ -94,9 +96,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Null when no kind is named, and then both are measured.
+  const char* wanted = argc > 1 ? argv[1] : nullptr;
+  if (argc > 2 || (wanted && strcmp(wanted, "text") != 0 && strcmp(wanted, "binary") != 0)) {
+    fprintf(stderr, "usage: lzma_speed [text|binary]\n");
+    return 2;
+  }
   printf("%-8s %10s %12s %12s %8s\n", "data", "packed MiB", "ours MiB/s", "liblzma MiB/s", "ratio");
   for (int kind = 0; kind < 2; ++kind) {
+    const char* name = kind == 0 ? "text" : "binary";
+    if (wanted && strcmp(wanted, name) != 0) continue;
     std::vector<Bytes> streams(Blocks);
     std::vector<std::thread> encoders;
     for (size_t b = 0; b < Blocks; ++b) {
@@ -124,9 +134,8 @@
     // The ratio is the inverse of the times: 0.5 s for ours and 0.4 s for theirs give 128 and 160
     // MiB/s, a ratio of 0.80.
     double mib = static_cast<double>(BlockSize * Blocks) / (1 << 20);
-    printf("%-8s %10.1f %12.1f %12.1f %8.2f\n", kind == 0 ? "text" : "binary",
-           static_cast<double>(packed) / (1 << 20), mib / ourSeconds, mib / theirSeconds,
-           theirSeconds / ourSeconds);
+    printf("%-8s %10.1f %12.1f %12.1f %8.2f\n", name, static_cast<double>(packed) / (1 << 20),
+           mib / ourSeconds, mib / theirSeconds, theirSeconds / ourSeconds);
   }
   return 0;
 }
